The list of control types that show text is written out twice, once where a control's text is read and once where the width left for that text is measured. The two lists are in different orders, and only one of them splits buttons into kinds, so it is hard to tell whether they agree. Anyone who adds a control type must remember both. Please have the types listed in a single place that serves both questions, with the rules for each type kept together. ControlText and ControlTextRoom must return exactly what they return today for every control.

ControlText and ControlTextRoom answer two questions about the same set of controls, and each has its own chain of qobject_cast tests. ControlText tries QLineEdit, QLabel, QAbstractButton and QGroupBox. ControlTextRoom tries QLabel, QRadioButton, QCheckBox, QPushButton, QGroupBox and QLineEdit. To see whether both cover the same types, I have to match the chains by hand, across a different order and a different level of detail for buttons.

The cost shows up when a type is added. If only ControlText learns about it, ControlTextRoom silently falls through to its final return of 0, which is also the legitimate answer for a control that has no room for text. Nothing in the compiler or at run time would point to the omission. TemplateDialog subtracts the width of a field's arrows from ControlTextRoom, so a wrong 0 would probably distort the fitting there.

I want one function that owns the type list, and I call it VisitControl. It runs the four casts that ControlText has now and hands the matching control, under its concrete type, to a callable. If no cast succeeds, it returns Result(). That is an empty QString for the text and 0 for the width, so both present fallbacks come out of the same line.

The behaviour for each type then goes into two overload sets, TextOf and TextRoomOf. GroupBoxRoom and LineEditRoom already have the right shape, since each takes one concrete type and returns an int, so they only need the shared name. The label's width calculation sits inline in ControlTextRoom today, and it becomes an overload too. For the text, three of the four types offer text(), so a small template covers them, and a plain overload for QGroupBox returns title(). Overload resolution prefers the plain function when both match equally well, so a group box never reaches the template.

This also gives the safety that the two chains lack. If someone adds a cast to VisitControl for a type that has no TextRoomOf overload, the lambda in ControlTextRoom fails to compile, unless the type converts to one that is already handled. The omission becomes a build error instead of a silent 0.

Buttons need the most care, because the two chains treat them differently. ControlText accepts any QAbstractButton, while ControlTextRoom measures only radio buttons, check boxes and push buttons. With one list, the dispatcher has to match QAbstractButton, so the choice of contents area moves into the button overload. It starts from SE_PushButtonContents, switches to the radio or check box element when that cast succeeds, and returns 0 for any button that is none of the three kinds.

A QToolButton with the text "Open" shows why that last branch matters. Today ControlText gives "Open", and ControlTextRoom fails every cast and gives 0. In the new form the dispatcher matches it as a QAbstractButton in both calls. TextOf returns "Open", and TextRoomOf fails the radio, check box and push button casts and returns 0. Without that branch, the tool button would be measured as a push button, and the result would change.

A label shows the plain case. With contents 80 wide, a margin of 2 and no pixmap, the present branch computes 80 - 2 * 2 = 76. The new overload evaluates the same expression on a reference instead of a pointer, so it also gives 76. If the label shows a pixmap, both forms give 0.

ControlTextRoom will now test for QLineEdit first instead of last. That is harmless, because QLineEdit, QLabel, QAbstractButton and QGroupBox are unrelated branches of the widget hierarchy, and a QObject class can inherit from only one of them. At most one cast in the dispatcher can succeed, whatever the order. The same holds for the three button kinds. A null pointer passed to ControlText still fails every cast and yields an empty string, so the dispatcher takes a pointer and ControlTextRoom passes the address of its reference.

I considered keeping both chains and only putting them in the same order. That would make them easier to compare, but it would leave two lists to maintain. A table of function pointers keyed by meta-object would be a single list, but it would lose the concrete types and need casts inside every entry. A generic lambda over overloads keeps the types and needs no new header. The callers already use std::optional, so the program is built as C++17 or later and generic lambdas are available.

The opening comment says that both entry points try the Qt types one by one, which will no longer be literally true of either function, so it has to mention the shared dispatcher. The comment saying that the caller names the contents area also becomes false, because the button overload now makes that choice itself. The signatures of the two public functions stay as they are, so DataExchange and TemplateDialog need no change.

A test should pin the places where the two questions diverge. A tool button with text should give that text and a width of 0, and a label with a pixmap should give 0. A plain QWidget should give an empty string and 0, and a null pointer should give an empty string. For the three button kinds, it is worth comparing the width with the style's own rectangle for the matching sub-element, since a mix-up between SE_RadioButtonContents and SE_CheckBoxContents could go unnoticed in a style that draws both marks at the same size.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a control and measures the width it leaves for that text. Both entry points
- * try the Qt types one by one and take the first that matches. For buttons, group boxes and edits,
+ * share one dispatcher, which tries the Qt types one by one and picks the overload for the first
+ * that matches. For buttons, group boxes and edits,
  * a helper fills a style option from the control's current state and asks the control's own style
  * for the rectangle, so the result follows the style in use.
  */
@@ -24,15 +25,39 @@
 // A line edit keeps this many pixels clear on each side of its text (QLineEdit's own margin).
 constexpr int kLineEditTextMargin = 2;
 
-// The caller names the contents area because each kind of button has its own.
-int ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+// Edits, labels and buttons all call their text text(); only a group box calls it a title.
+template <typename Control>
+QString TextOf(const Control& control) {
+    return control.text();
+}
+
+QString TextOf(const QGroupBox& box) {
+    return box.title();
+}
+
+int TextRoomOf(const QLabel& label) {
+    // A label that shows a pixmap has no room for text. Otherwise its margin counts on both
+    // sides: contents 80 wide with a margin of 2 leave 76.
+    return label.pixmap().isNull() ? label.contentsRect().width() - 2 * label.margin() : 0;
+}
+
+int TextRoomOf(const QAbstractButton& button) {
+    // Each kind of button has its own contents area. Kinds other than these three leave no room.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(&button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (!qobject_cast<const QPushButton*>(&button)) {
+        return 0;
+    }
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(contents, &option, &button).width();
 }
 
-int GroupBoxRoom(const QGroupBox& box) {
+int TextRoomOf(const QGroupBox& box) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = box.title();
@@ -46,7 +71,7 @@
     return box.width() - 2 * label.x();
 }
 
-int LineEditRoom(const QLineEdit& edit) {
+int TextRoomOf(const QLineEdit& edit) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     // A frameless edit must pass a line width of 0, or the style could deduct a border that is not
@@ -61,47 +86,33 @@
     return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// Calls visit with the control as the type it matches. This is the one list of types with text.
+template <typename Result, typename Visitor>
+Result VisitControl(const QWidget* control, Visitor visit) {
+    // A null control fails each of these casts and so gives an empty result.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return visit(*edit);
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return visit(*label);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return visit(*button);
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        return visit(*box);
+    }
+    return Result();
+}
+
 } // namespace
 
 QString ControlText(const QWidget* control) {
-    // A null control fails each of these casts and so gives an empty string.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-        return edit->text();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-        return box->title();
-    }
-    return QString();
+    return VisitControl<QString>(control, [](const auto& typed) { return TextOf(typed); });
 }
 
 int ControlTextRoom(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // A label that shows a pixmap has no room for text. Otherwise its margin counts on both
-        // sides: contents 80 wide with a margin of 2 leave 76.
-        return label->pixmap().isNull() ? label->contentsRect().width() - 2 * label->margin() : 0;
-    }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
-        return ButtonRoom(*radio, QStyle::SE_RadioButtonContents);
-    }
-    if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-        return ButtonRoom(*check, QStyle::SE_CheckBoxContents);
-    }
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        return ButtonRoom(*button, QStyle::SE_PushButtonContents);
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
-        return GroupBoxRoom(*box);
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-        return LineEditRoom(*edit);
-    }
-    return 0;
+    return VisitControl<int>(&control, [](const auto& typed) { return TextRoomOf(typed); });
 }
 
 } // namespace framework
